A failure in the operator-error tests should stay in the case where it happens. Today the commissioning errors are checked by one test that loops over every folder, so a single broken folder cannot be run or reported by itself. When the service program does not come up, the tests carry on against it and fail again for reasons that mislead. The tests that redirect the main log or standard error can return early without putting them back, which affects later tests. Keep every present check; the combined test's name may go.

The weakness here is in how these tests fail, not in what they check. The commissioning test builds a vector of cases and walks it in one body. Each round makes a Folder, breaks it, starts the service program, stops it and reads its standard error. All of that is one test to the runner, so whoever is working on "key missing" has to start the program for every other folder too, and the result is one red name for the whole table.

The loop also has to imitate what the framework does for separate tests. It uses SCOPED_TRACE to say which case is running. It also repeats the line count in an if with a continue, because an ASSERT there would end the remaining cases as well.

The second problem is Folder::Start. Its wait for the server's log record is an ASSERT_TRUE inside a void member function, and a fatal googletest failure returns only from the function that contains it. The callers write a bare f.Start() and go on. In the test with another backend key, a program that never comes up costs the 30 seconds in Start. The test then waits up to another 30 seconds for a reply record that cannot arrive. The test with the foreign peer key goes on to its loop of 5 messages for a server that is not there. The first failure is the true one, and the later ones bury it.

The third problem is process-wide state. Two tests save MainLoggerSlot(), install their own logger with InitLogger, and restore the saved one by hand near the end. Both have an ASSERT_TRUE(MainLoggerSlot()) after the slot has been replaced. If that check fails, the function returns and the saved logger never goes back. The closed-pipe test has a second such exit: it duplicates standard error first and then asserts on ::pipe, so a failure there leaks the duplicate descriptor and leaves the test's own logger in the slot.

These three have one cause, which is that leaving a case early is not treated as a normal path. I therefore want one change with one rule: a case may end at any check, and whatever it set up is undone.

For the table, value-parameterized tests are the natural tool. The rows can stay as they are, because the initializer that fills a vector today can just as well be the return value of a function. The struct has to move out of the test body to namespace scope, since the fixture, the name function and the printer all need it. Moving the body into a helper called from the loop would confine an ASSERT, but it would still leave one test that cannot be split, so I reject that.

The name of each generated test comes from the what text. Googletest accepts letters, digits and underscores there, and these descriptions use blanks, so I replace each blank with an underscore. A second identifier per row would only be another thing to keep in step. The row "key missing" has no name of its own today, only a trace inside CommissioningErrorsNameTheFileAndWhatToDo. It becomes OperatorErrors/CommissioningErrors.NameTheFileAndWhatToDo/key_missing, and a filter ending in key_missing runs it alone.

The parameter type also needs a printer. Without one, googletest shows an unknown struct as raw bytes, and this struct holds a std::function and strings, so the dump would be long, useless and different on every run. A small PrintTo that writes what gives readable output both in failures and in the list of tests.

The folder in working order does not belong in that table. It has no pieces, and the loop needs a separate branch for it. As a plain test it says directly that OperatorLines is empty, and the parameterized body can then rely on pieces[0] existing. That body can also use ASSERT_EQ for the line count. When the count is wrong, the log check is skipped exactly as the continue skips it now, but no other case is affected.

For Start I considered returning a bool, but then the message with the child's standard error would have to move to each caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the message where it is and ends the caller. This matters at every place that starts the program, so the two backend tests, the peer test, the working-order test and the parameterized one all use it. A short comment at the assertion explains why, because a new caller would otherwise fall into the same trap. Folder's destructor already signals and waits for the child, so an early return there leaves no process behind.

For the logger a scoped object fits, and LogCapture in the test support already works that way for an in-memory logger. Mine takes the path and the registry name, saves the slot, drops any logger of that name and calls InitLogger. Its destructor does what the tests do by hand, in the same order: reset the slot, drop the name, put the saved logger back. I keep the name as a const char*, since the tests pass literals and that converts to whatever string type InitLogger takes. ASSERT_TRUE(MainLoggerSlot()) stays in the tests, because a constructor cannot use a fatal assertion.

The scope of that object matters. The file is read only after the logger has gone, and I want to keep it so, in case records are still held back until the logger is released. Both tests therefore do their logging in an inner block and declare err outside it. One small difference follows: in the first test the earlier logger is back before the log-capture part begins, where today the slot is empty until the last line. LogCapture saves and replaces whatever it finds, so that part should see the same records.

Standard error gets a similar object. It makes the pipe, closes the read end, duplicates the present descriptor and puts the write end in its place. If pipe or dup fails, nothing has been redirected, and the test sees that through InPlace() and stops. The destructor restores only what was really replaced. Its block closes before CaptureStderr starts, which keeps the present order: two reports into the dead pipe, then one line that must read ": error: [T::F] back" after the program's name.

What should be pinned down is that no check is lost: every piece in a single line, that line once, the record's bare text in the file log, no "hint:" there, and silence for a sound folder. One thing still has to be checked outside this code. If the build registers tests by an exact filter such as OperatorErrors.*, the parameterized names begin with OperatorErrors/ and would not match it. Separate tests may also run in parallel, where FreePort only promises a port that was free a moment ago, but the other tests that use Folder probably live with that already.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,8 @@
                                      "--tcp-port", std::to_string(vztest::FreePort()), "--http-port",
                                      std::to_string(httpPort), "--backend-port", std::to_string(backendPort)},
             std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime.path(), "SDL_AUDIODRIVER=dummy", "VUDAZUR_TRACE="});
+        // A failure here ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+        // the test does not go on without its program.
         ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(Log(), "[HttpServer::_ServerThread] st!"); }, 30s))
             << child->Stderr();
     }
@@ -127,23 +130,19 @@
     return out;
 }
 
-}  // namespace
-
-// Each broken folder: its error or warning on standard error, naming the file and what to
-// do; the file log's record (where there is one) holds the text alone, as before. A folder in
-// working order gives no such line at all.
-TEST(OperatorErrors, CommissioningErrorsNameTheFileAndWhatToDo)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Folder&)> breakIt;
-        // Pieces of one stderr line each ("H/" stands for the program folder).
-        std::vector<std::string> pieces;
-        // The record's text in the file log, "" when the file log has no record of it.
-        std::string logged;
-    };
-    const std::vector<Case> cases = {
-        {"folder in working order", [](Folder&) {}, {}, ""},
+// One way a program folder can be broken, and what the operator then reads.
+struct FolderCase {
+    const char* what;  // letters, digits and blanks: it also names the test
+    std::function<void(Folder&)> breakIt;
+    // Pieces of one stderr line, at least one ("H/" stands for the program folder).
+    std::vector<std::string> pieces;
+    // The record's text in the file log, "" when the file log has no record of it.
+    std::string logged;
+};
+
+std::vector<FolderCase> FolderCases()
+{
+    return {
         {"key missing", [](Folder& f) { ::unlink((f.home / "message.key").c_str()); },
          {"vudazuruzoravd: error: [LoadInstallationKey] no message key: H/message.key cannot open: No such file",
           " (file: H/message.key; hint: create it with two lines 'key=<32 hexadecimal digits>'",
@@ -187,42 +186,72 @@
          "[ServerApp::SelectSavedSoundCard] warning: the saved loudspeaker \"USB Speaker\" is not present; using the "
          "default device"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folder f;
-        c.breakIt(f);
-        f.Start();
-        const std::string err = f.Stop();
-        const auto folder = [&f](std::string s) {
-            for (size_t p = s.find("H/"); p != std::string::npos; p = s.find("H/", p + f.home.path().size()))
-                s.replace(p, 2, f.home.path());
-            return s;
-        };
-        if (c.pieces.empty()) {
-            EXPECT_TRUE(OperatorLines(err).empty()) << err;
-            continue;
-        }
-        // All pieces in one line, and that line once.
-        const auto lines = With(err, folder(c.pieces[0]));
-        EXPECT_EQ(lines.size(), 1u) << err;
-        if (lines.size() != 1)
-            continue;
-        for (const auto& piece : c.pieces)
-            EXPECT_NE(lines[0].find(folder(piece)), std::string::npos) << piece << "\n" << err;
-        if (!c.logged.empty()) {
-            // The record as it always was: its text alone, before the line's closing blank.
-            EXPECT_TRUE(LogHas(f.Log(), "] " + folder(c.logged) + " ")) << folder(c.logged);
-            EXPECT_FALSE(LogHas(f.Log(), "hint:"));
-        }
-    }
-}
+}
+
+// The case as failure messages and the list of tests show it.
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case's part of its test's name: what is broken, with '_' for each blank.
+std::string FolderCaseName(const testing::TestParamInfo<FolderCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+class CommissioningErrors : public testing::TestWithParam<FolderCase> {};
+
+}  // namespace
+
+// A folder in working order gives no error or warning line at all.
+TEST(OperatorErrors, FolderInWorkingOrderGivesNoLine)
+{
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    const std::string err = f.Stop();
+    EXPECT_TRUE(OperatorLines(err).empty()) << err;
+}
+
+// Each broken folder, a test of its own: its error or warning on standard error, naming the
+// file and what to do; the file log's record (where there is one) holds the text alone, as
+// before.
+TEST_P(CommissioningErrors, NameTheFileAndWhatToDo)
+{
+    const FolderCase& c = GetParam();
+    Folder f;
+    c.breakIt(f);
+    ASSERT_NO_FATAL_FAILURE(f.Start());
+    const std::string err = f.Stop();
+    const auto folder = [&f](std::string s) {
+        for (size_t p = s.find("H/"); p != std::string::npos; p = s.find("H/", p + f.home.path().size()))
+            s.replace(p, 2, f.home.path());
+        return s;
+    };
+    // All pieces in one line, and that line once.
+    const auto lines = With(err, folder(c.pieces[0]));
+    ASSERT_EQ(lines.size(), 1u) << err;
+    for (const auto& piece : c.pieces)
+        EXPECT_NE(lines[0].find(folder(piece)), std::string::npos) << piece << "\n" << err;
+    if (!c.logged.empty()) {
+        // The record as it always was: its text alone, before the line's closing blank.
+        EXPECT_TRUE(LogHas(f.Log(), "] " + folder(c.logged) + " ")) << folder(c.logged);
+        EXPECT_FALSE(LogHas(f.Log(), "hint:"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorErrors, CommissioningErrors, testing::ValuesIn(FolderCases()), FolderCaseName);
 
 // A backend where nothing listens: the failed pull's line says what happened, on standard
 // error and in the file log alike.
 TEST(OperatorErrors, FailedPullSaysWhy)
 {
     Folder f(std::nullopt);
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(f.Start());
     const std::string text = "[VoiceConfig::_StartMsgThread] pullconfig fail:id=1 ip=127.0.0.1 err=code:7 "
                              "err:cannot connect to 127.0.0.1:" +
                              std::to_string(f.backendPort) + ": Connection refused";
@@ -239,7 +268,7 @@
     MessageKey other = bktest::NistKey();
     other.key[0] ^= 0x01;
     Folder f("{\"code\":0,\"info\":\"" + bktest::Encipher(other, "{\"voice_global\":\"{}\"}") + "\"}");
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(f.Start());
     const std::string text = "[ChargeHttpResponse::Parse] reply not deciphered: the message key (" + f.home.path() +
                              "message.key) may differ from the backend's";
     ASSERT_TRUE(vztest::WaitFor([&] { return LogHas(f.Log(), text); }, 30s)) << f.child->Stderr();
@@ -258,7 +287,7 @@
 TEST(OperatorErrors, PeerWithAnotherKeyIsWarnedOnceAMinute)
 {
     Folder f;
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(f.Start());
     MessageKey other = bktest::NistKey();
     other.key[3] ^= 0x40;
     constexpr int kMessages = 5;
@@ -300,6 +329,66 @@
 }
 
 // --- the operator channel in the process ------------------------------------------------------
+
+namespace {
+
+// The main log written to the file `path` for the object's life, by a logger made as the
+// program makes it; the logger before is put back after, wherever the test ends. Read the
+// file once the object has gone.
+class MainLogFile {
+public:
+    MainLogFile(const std::string& path, const char* name) : name_(name), saved_(MainLoggerSlot())
+    {
+        spdlog::drop(name_);
+        InitLogger(MainLoggerSlot(), path, name_);
+    }
+    ~MainLogFile()
+    {
+        MainLoggerSlot().reset();
+        spdlog::drop(name_);
+        MainLoggerSlot() = saved_;
+    }
+    MainLogFile(const MainLogFile&) = delete;
+    MainLogFile& operator=(const MainLogFile&) = delete;
+
+private:
+    const char* name_;
+    const LoggerSlot saved_;
+};
+
+// Standard error as a pipe that nobody reads, for the object's life; the one before is put
+// back after.
+class GoneStandardError {
+public:
+    GoneStandardError()
+    {
+        std::fflush(stderr);
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        ::close(fds[0]);  // nobody reads
+        saved_ = ::dup(STDERR_FILENO);
+        inPlace_ = saved_ >= 0 && ::dup2(fds[1], STDERR_FILENO) >= 0;
+        ::close(fds[1]);
+    }
+    ~GoneStandardError()
+    {
+        if (inPlace_)
+            ::dup2(saved_, STDERR_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    GoneStandardError(const GoneStandardError&) = delete;
+    GoneStandardError& operator=(const GoneStandardError&) = delete;
+    // Whether standard error is the pipe now; false when the pipe could not be set up.
+    bool InPlace() const { return inPlace_; }
+
+private:
+    int saved_ = -1;
+    bool inPlace_ = false;
+};
+
+}  // namespace
 
 TEST(OperatorLine, SeverityControlBytesLengthAndNote)
 {
@@ -333,19 +422,18 @@
 TEST(OperatorLine, MainLoggerCopiesErrorsToStandardError)
 {
     TempDir dir;
-    const LoggerSlot saved = MainLoggerSlot();
-    spdlog::drop("operator_test");
-    InitLogger(MainLoggerSlot(), dir / "qmVoiceSrv.log", "operator_test");
-    ASSERT_TRUE(MainLoggerSlot());
-    testing::internal::CaptureStderr();
-    LOG_INFO("T::F", "[T::F] all well {}", 1);
-    LOG_ERROR("T::F", "[T::F] broke:{}", 2);
-    LOG_ERROR_NOTE("T::F", "/etc/x.conf", "fix " + std::string("/etc/x.conf"), "[T::F] warning: odd {}", 3);
-    LOG_ERROR("T::F", "[T::F] after the note");
-    ReportToOperator(spdlog::level::warn, "[T::F] seen by the operator only", "/d/", "look");
-    std::string err = testing::internal::GetCapturedStderr();
-    MainLoggerSlot().reset();
-    spdlog::drop("operator_test");
+    std::string err;
+    {
+        const MainLogFile mainLog(dir / "qmVoiceSrv.log", "operator_test");
+        ASSERT_TRUE(MainLoggerSlot());
+        testing::internal::CaptureStderr();
+        LOG_INFO("T::F", "[T::F] all well {}", 1);
+        LOG_ERROR("T::F", "[T::F] broke:{}", 2);
+        LOG_ERROR_NOTE("T::F", "/etc/x.conf", "fix " + std::string("/etc/x.conf"), "[T::F] warning: odd {}", 3);
+        LOG_ERROR("T::F", "[T::F] after the note");
+        ReportToOperator(spdlog::level::warn, "[T::F] seen by the operator only", "/d/", "look");
+        err = testing::internal::GetCapturedStderr();
+    }
 
     const std::string p = std::string(program_invocation_short_name) + ": ";
     EXPECT_EQ(Lines(err), (std::vector<std::string>{
@@ -368,7 +456,6 @@
         EXPECT_EQ(capture.Lines(), std::vector<std::string>{"T::F|error|[T::F] captured"});
     }
     EXPECT_EQ(err, "");
-    MainLoggerSlot() = saved;
 }
 
 // A standard error that has gone away (the reader of its pipe ended, a journal restarted)
@@ -377,27 +464,20 @@
 TEST(OperatorLine, GoneStandardErrorDoesNotEndTheProgram)
 {
     TempDir dir;
-    const LoggerSlot saved = MainLoggerSlot();
-    spdlog::drop("operator_pipe_test");
-    InitLogger(MainLoggerSlot(), dir / "qmVoiceSrv.log", "operator_pipe_test");
-    ASSERT_TRUE(MainLoggerSlot());
-    std::fflush(stderr);
-    const int savedErr = ::dup(STDERR_FILENO);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody reads
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    LOG_ERROR("T::F", "[T::F] to a closed pipe {}", 1);
-    ReportToOperator(spdlog::level::err, "[T::F] again", "", "");
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedErr);
-    testing::internal::CaptureStderr();
-    LOG_ERROR("T::F", "[T::F] back");
-    const std::string err = testing::internal::GetCapturedStderr();
-    MainLoggerSlot().reset();
-    spdlog::drop("operator_pipe_test");
-    MainLoggerSlot() = saved;
+    std::string err;
+    {
+        const MainLogFile mainLog(dir / "qmVoiceSrv.log", "operator_pipe_test");
+        ASSERT_TRUE(MainLoggerSlot());
+        {
+            const GoneStandardError gone;
+            ASSERT_TRUE(gone.InPlace());
+            LOG_ERROR("T::F", "[T::F] to a closed pipe {}", 1);
+            ReportToOperator(spdlog::level::err, "[T::F] again", "", "");
+        }
+        testing::internal::CaptureStderr();
+        LOG_ERROR("T::F", "[T::F] back");
+        err = testing::internal::GetCapturedStderr();
+    }
     EXPECT_EQ(err, std::string(program_invocation_short_name) + ": error: [T::F] back\n");
     EXPECT_TRUE(LogHas(dir / "qmVoiceSrv.log", "][error] [T::F] to a closed pipe 1 "));
 }
